When a library is built with the external compiler, its console output reaches the project's messages in whatever pieces the pipe happens to deliver. A line can be broken across two messages, and a double-byte OEM character cut in the middle is converted wrongly. Messages should break only at line ends. An unfinished last line must still be reported, including before a compiler error such as a timeout.

BuildLibrary gives RunExternalCompiler a lambda that hands each chunk straight to DoOemMessage. A chunk is whatever one read of the pipe returned, at most 32001 bytes, so its end has no relation to the text. DoOemMessage converts its argument from OEM to ANSI and reports it as a message. Each chunk is therefore converted alone, and a chunk that ends inside a line produces two messages for that line.

Suppose the compiler's output arrives as "Unit1.pas(12) Err" and then "or: x\r\n". Today that gives two messages, split in the middle of "Error". With the new code the first chunk is held, and one message "Unit1.pas(12) Error: x\r\n" follows. The double-byte case is worse: if the bytes 0x83 0x5C form one character in code page 932 and the read ends after 0x83, neither half can be converted correctly. Line ends are safe places to cut, because 0x0A and 0x0D are not trail bytes in the double-byte OEM code pages.

I put a small OutputLines class between the pipe and DoOemMessage. It keeps the unfinished tail and passes on everything up to the last line end as one message, so several complete lines in a chunk stay together as they do now. Cutting at character boundaries instead would need knowledge of the code page here and would still break lines. Collecting the entire output until the compiler ends would be simpler, but the user would see nothing during a long build. RunExternalCompiler is meant to deliver raw chunks, so the assembling belongs on this side.

A carriage return alone also counts as a line end, because console programs use it to redraw progress, and waiting for a line feed would hold all of that back. A carriage return at the very end of the collected text may be the first half of a CR LF pair, though, so it waits for the next chunk. "abc\r" followed by "\n" thus becomes one message "abc\r\n" instead of two. The cost is that a progress line ending in a carriage return appears one chunk later, or at the end of the run.

The held tail must not get lost. After a normal return Finish sends it, even without a line end. When RunExternalCompiler raises ECompilerError, for example at the time limit, Finish runs first and the same exception is then rethrown, so the last words of a hanging compiler still come out before the error reaches the caller. Other exceptions, such as one thrown by a message handler, pass through without another message being sent. The concatenated bytes given to DoOemMessage stay the same in the normal and ECompilerError cases; only the boundaries and the moment of delivery differ. A test should use a stand-in compiler that writes half a line, pauses and writes the rest, and expect one message. Further cases should cover a last line without a line end and a partial line before a timeout.

@@ -27,6 +27,36 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 TTranslatorCompilerRegistry& CompilerSettings() { return *TranslatorRegistry().CompilerKey; }
+
+// Passes console output on in whole lines. A chunk read from the pipe may end inside a line, or
+// between the two bytes of an OEM character, whose halves cannot be converted separately.
+class OutputLines {
+public:
+    explicit OutputLines(std::function<void(const std::string&)> onLines) : onLines_(std::move(onLines)) {}
+
+    void Add(const std::string& chunk) {
+        pending_ += chunk;
+        // A carriage return at the very end waits: the line feed of its pair may follow.
+        std::string_view settled(pending_);
+        if (settled.ends_with('\r')) settled.remove_suffix(1);
+        const size_t lineEnd = settled.find_last_of("\r\n");
+        if (lineEnd != std::string_view::npos) Deliver(lineEnd + 1);
+    }
+    // Passes on what is left, an unfinished last line included.
+    void Finish() {
+        if (!pending_.empty()) Deliver(pending_.size());
+    }
+
+private:
+    void Deliver(size_t length) {
+        const std::string lines = pending_.substr(0, length);
+        pending_.erase(0, length);
+        onLines_(lines);
+    }
+
+    std::function<void(const std::string&)> onLines_;
+    std::string pending_;
+};
 
 std::chrono::seconds CompileTimeLimit() {
     return std::chrono::seconds(CompilerSettings().ReadIntegerDef("CompileTimeLimit", kDefaultCompileTimeLimit));
@@ -81,8 +111,16 @@
     }
     BusyScope busy(SCompiling);
     ForceFileDirectory(source);
-    RunExternalCompiler(CompilerArguments(id), CompilerCommandLine(id), CompileTimeLimit(),
-                        [this](const std::string& chunk) { DoOemMessage(chunk); });
+    OutputLines output([this](const std::string& lines) { DoOemMessage(lines); });
+    try {
+        RunExternalCompiler(CompilerArguments(id), CompilerCommandLine(id), CompileTimeLimit(),
+                            [&output](const std::string& chunk) { output.Add(chunk); });
+    } catch (const ECompilerError&) {
+        // The compiler's last words come before the error, as after a time-out.
+        output.Finish();
+        throw;
+    }
+    output.Finish();
     // The result is true whenever RunExternalCompiler returns without throwing.
     return true;
 }
